The key filter for data-entry boxes drops the Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z characters, so it can block pasting a document number or copying a code. Keep those shortcuts for the filter's known kinds, while still dropping stray letters.

`FiltraTecla` returns Enter (13) and Backspace (8) at once, and every other key, apart from the point that "M" turns into a comma, has to be a digit or one of the characters that the kind passes to `passa`. The usual editing shortcuts also arrive as characters: Ctrl+V is 22 and Ctrl+C is 3. They are neither digits nor punctuation, so they come back as 0, which tells the caller to drop the key. The client form uses the filter on its CNPJ box and several other forms use it on code boxes, where copying and pasting are natural. Whether a shortcut actually fails there also depends on how `filtraTeclas` delivers Ctrl combinations, which still has to be checked, but the filter's own answer is wrong in any case.

I put the five control characters in a small predicate next to `ehDigito` and consult it inside `passa`. Adding them to the early return for 13 and 8 would be shorter, but it would also let them through for a kind the function does not recognise, and such a kind should keep refusing them. Repeating them in the character list of each kind would be easy to get wrong. I name the five codes instead of accepting everything below 32, because a general range would also let through Tab, Escape and other control characters that nobody needs here.

With kind "N", key 22 is not a digit and the extra list is empty, so the present result is 0; with the change it is 22. The letter "v" is 118, so it gives 0 before and after. For "M", the point is still turned into a comma without `passa` being called, and key 3 goes from 0 to 3.

The filter judges single keys, so it does not inspect the text that Ctrl+V brings in. Checking that content remains the job of the form, as the client form already does with `DocumentoValido`. A test should pin the codes 1, 3, 22, 24 and 26 for each known kind, 0 for the same codes with an unknown kind, and 0 for a neighbouring control character such as 2.

@@ -40,6 +40,21 @@
 {
     const int r = soma % 11;
     return r < 2 ? 0 : 11 - r;
+}
+
+// The control characters of the box's own editing shortcuts; they type nothing themselves.
+bool ehAtalhoEdicao(char16_t k)
+{
+    switch (k) {
+    case 1:  // Ctrl+A, select all
+    case 3:  // Ctrl+C, copy
+    case 22: // Ctrl+V, paste
+    case 24: // Ctrl+X, cut
+    case 26: // Ctrl+Z, undo
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool ehDigito(char16_t k)
@@ -115,7 +130,10 @@
     if (tecla == 13 || tecla == 8) return tecla;
     const bool digitoTecla = ehDigito(tecla);
     auto passa = [&](std::u16string_view outras) {
-        return digitoTecla || outras.find(tecla) != std::u16string_view::npos ? tecla : char16_t(0);
+        // The shortcuts are kept here, not above, so that an unknown kind still drops them.
+        const bool mantem = digitoTecla || ehAtalhoEdicao(tecla) ||
+                            outras.find(tecla) != std::u16string_view::npos;
+        return mantem ? tecla : char16_t(0);
     };
     if (tipo == QLatin1String("N")) return passa(u"");
     if (tipo == QLatin1String("M")) return tecla == u'.' ? u',' : passa(u",");
